The tests for colour tags say little about styling in the middle of a text. In the table of tagged strings, style is judged by the foreground of the last character alone, so a wrong background, attribute or earlier colour passes unnoticed. Please make the tests cover the style of each stretch of text, including that "[-]" restores only the foreground, and what every attribute letter does. Escaped text should also be checked as it is drawn, and literal text should keep the style in force. Stripped text and width should agree with the drawn characters. Failures should be readable.

The loop over the tagged strings compares the plain text and then looks at `chars.back().style.fg`. That is one field of one character. The background and the attributes of that character are not compared there, and nothing is said about the characters before it. `state`, which `styleText()` updates, is also left unread in that loop.

A concrete input shows the weakness. For " Connection: [red]disconnected[-] ", the last character is the space after "[-]", so the `lastFg` comparison sees only the restored colour. If "disconnected" came out in the base colour, or if the red started one character early, that comparison would still pass. The interesting word of the message is exactly the part that it does not look at.

I want to compare a text as a sequence of runs, meaning neighbouring characters with the same style. The same input then becomes three entries: " Connection: " in `base`, "disconnected" in red on the base background, and " " in `base` again. A colour that leaks, starts late or disappears changes either the text of an entry or its style. Indexing single characters would work for strings of two letters, but for whole words it gets long and still leaves gaps.

The obvious alternative is to add expected background and attribute columns beside `lastFg`. That would sharpen the check on the last character but leave the earlier ones alone. I therefore keep the existing comparisons as they are and give the multi-style inputs their own test. The existing loop gains what holds for each of its strings: the leftover `state` equals the style of the last character, `stripTags()` gives the shown text, and `textWidth()` equals the number of characters. The first of these would be false for a string that ends in a tag, so a comment beside it records that no case does.

The helper type needs some care. `StyledRun` compares with a defaulted `operator==`, in the same way as `Style` does, and `runs()` starts a new entry whenever the style differs from the previous one. I do not call the type simply `Run`, because each `TEST` body is a member of a class derived from `testing::Test`, which has a private member of that name, and that member would be found first. Without further help, gtest prints such a struct as raw bytes, so a `PrintTo()` overload writes the text, both colours through `describe()` and the attribute number.

The meaning of "-" and of empty fields deserves direct cases. The header for the tag functions says that "[-]" restores the foreground only. With "[red:green:b]A[-]B", "A" must be red on green and bold, while "B" must be light grey but still on green and still bold. A parser that treats "[-]" as a full reset gives "B" the base background and no bold, and the new comparison rejects that. The pair "[:green]A[:-]B" covers the background field alone, where the empty first field must leave the foreground unchanged.

For the attributes, the header lists the letters "lbidrus", and there are seven attribute constants. Six letters match the initials of six constants, which leaves "l" for `attr::Blink`. I check the letters one at a time, so that two swapped letters cannot hide inside a combined value. Each case also ends its attribute with "[::-]" and expects the following character in `base`. Since `base` has no attributes there, the test does not decide whether a second attribute tag adds to the first or replaces it, and I leave that question out.

The literal case currently starts from `base` and compares only the plain text. Starting from `base` makes it impossible to tell whether the characters take their style from `state` or from `base`. The header says that without `dynamicColors` the text takes the style `state`, so I start from a dim teal on green that differs from `base`. "[red]x" must then come back as one run in that style, and the variable must hold the same style afterwards.

Escaping is checked through `stripTags()`, which returns text without styles. Drawing goes through `styleText()`, and the two functions probably share code, but a test should not depend on that. Passing the escaped string to `styleText()` and expecting one run with the original text in `base` closes this gap. For "[red]" the escaped form is "[red[]", and it must be drawn as the five characters "[red]" without any turning red.

The width check has one input, " [green]Sent[-]" with tags enabled, which gives 5. With tags disabled, the same string must count its brackets too: one space, seven characters for "[green]", four for "Sent" and three for "[-]", so 15. I also add "°│é😀", which must be 4 wide because a cell is counted per character. A byte count would give 11 for it. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,14 +1,42 @@
 /*
  * Checks tag parsing, escaping and UTF-8 conversion on short strings, without a screen. The
- * parsing tests pass a starting style and look at the characters, their styles and the style left
- * over at the end. Escaping is checked as a round trip through escapeTags() and stripTags().
+ * parsing tests pass a starting style and look at the characters, their styles, run by run where a
+ * text has several, and the style left over at the end. Escaping is checked as a round trip through
+ * escapeTags() and then both stripTags() and styleText().
  */
 #include "internal/termui/tags.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace korvane::termui {
 namespace {
+
+// Neighbouring characters that share one style.
+struct StyledRun {
+    std::string text;
+    Style style;
+
+    friend bool operator==(const StyledRun&, const StyledRun&) = default;
+};
+using Runs = std::vector<StyledRun>;
+
+// Found by gtest, which would otherwise show a run in a failed comparison as raw bytes.
+void PrintTo(const StyledRun& run, std::ostream* os) {
+    *os << '"' << run.text << "\" in " << describe(run.style.fg) << " on " << describe(run.style.bg) << " attrs "
+        << int{run.style.attrs};
+}
+
+Runs runs(const std::vector<StyledChar>& chars) {
+    Runs out;
+    for (const auto& c : chars) {
+        if (out.empty() || out.back().style != c.style) out.push_back({"", c.style});
+        appendUtf8(out.back().text, c.ch);
+    }
+    return out;
+}
 
 std::string plain(const std::vector<StyledChar>& chars) {
     std::string out;
@@ -43,6 +71,10 @@
         // Stops here when nothing came back, since back() on an empty vector is undefined.
         ASSERT_FALSE(chars.empty());
         EXPECT_EQ(chars.back().style.fg, c.lastFg) << c.in << " got " << describe(chars.back().style.fg);
+        EXPECT_EQ(state, chars.back().style) << c.in;  // holds because no case ends in a tag
+        // The functions that give only the text or its width have to agree with what is drawn.
+        EXPECT_EQ(stripTags(c.in), c.shown) << c.in;
+        EXPECT_EQ(textWidth(c.in, true), static_cast<int>(chars.size())) << c.in;
     }
 }
 
@@ -57,8 +89,36 @@
     EXPECT_EQ(chars[1].style, base);
     EXPECT_EQ(state.attrs, attr::Bold);  // the trailing tag is the state for what follows
 
-    Style literal = base;
-    EXPECT_EQ(plain(styleText("[red]x", false, literal, base)), "[red]x");
+    // Literal text takes the style in force, which differs from `base` here to tell the two apart.
+    const Style inForce{colors::Teal, colors::Green, attr::Dim};
+    Style literal = inForce;
+    EXPECT_EQ(runs(styleText("[red]x", false, literal, base)), (Runs{{"[red]x", inForce}}));
+    EXPECT_EQ(literal, inForce);
+}
+
+TEST(TagsTest, EachRunHasItsOwnStyle) {
+    const Style base{colors::LightGrey, Color::palette(0), 0};
+    const auto styled = [&base](std::string_view in) {
+        Style state = base;
+        return runs(styleText(in, true, state, base));
+    };
+    EXPECT_EQ(styled(" Connection: [red]disconnected[-] "),
+              (Runs{{" Connection: ", base}, {"disconnected", {colors::Red, base.bg, 0}}, {" ", base}}));
+    // "[-]" restores the foreground only; background and attributes stay.
+    EXPECT_EQ(styled("[red:green:b]A[-]B"), (Runs{{"A", {colors::Red, colors::Green, attr::Bold}},
+                                                  {"B", {base.fg, colors::Green, attr::Bold}}}));
+    EXPECT_EQ(styled("[:green]A[:-]B"), (Runs{{"A", {base.fg, colors::Green, 0}}, {"B", base}}));
+
+    // One letter at a time, so that two swapped letters cannot cancel out.
+    const std::pair<char, std::uint8_t> letters[] = {
+        {'l', attr::Blink},   {'b', attr::Bold},      {'i', attr::Italic}, {'d', attr::Dim},
+        {'r', attr::Reverse}, {'u', attr::Underline}, {'s', attr::Strike},
+    };
+    for (const auto& [letter, bits] : letters) {
+        EXPECT_EQ(styled(std::string("[::") + letter + "]A[::-]B"),
+                  (Runs{{"A", {base.fg, base.bg, bits}}, {"B", base}}))
+            << letter;
+    }
 }
 
 TEST(TagsTest, EscapedTextShowsExactlyAsGiven) {
@@ -66,6 +126,10 @@
     // nested ones.
     for (std::string s : {"$GPGGA,1,[abc],*5C", "[red]", "[x[]", "[a][b]", "plain", "[", "]", "[[red]]"}) {
         EXPECT_EQ(stripTags(escapeTags(s)), s) << s;
+        // Drawn, it has to be a single run: a tag that still worked would change the style.
+        const Style base{colors::White, colors::DarkBlue, 0};
+        Style state = base;
+        EXPECT_EQ(runs(styleText(escapeTags(s), true, state, base)), (Runs{{s, base}})) << s;
     }
     EXPECT_EQ(escapeTags("[red]x"), "[red[]x");
 }
@@ -84,6 +148,8 @@
     for (char32_t c : std::u32string(U"°│é😀")) appendUtf8(back, c);
     EXPECT_EQ(back, "°│é😀");
     EXPECT_EQ(textWidth(" [green]Sent[-]", true), 5);
+    EXPECT_EQ(textWidth(" [green]Sent[-]", false), 15);  // the tags are text here
+    EXPECT_EQ(textWidth("°│é😀", true), 4);              // characters, not bytes
 }
 
 }  // namespace
